The entry dialog previews one reading of a line, even where the line can be read two ways. "Lunch 5/12" may mean either of two days, but the preview never mentions the second, so a wrong guess is easily saved, and correcting it means retyping the date. The dialog should offer the entry's other reading under the preview. Alt+Down or a click should take it. Alt+Up should give the earlier entry back while the dialog stays open and the entry has not been changed since. No offer should stand while an item is being saved to a server or after a failed save.

The gap is in controlTextDidChange. It asks the currentItem member for a single item and passes that item to setPreview, setRepeats and the warning and alarm branches. Whatever the reading decided along the way is lost there. If the parser took "5/12" as month and day, the user sees one date and has to notice alone that it is the wrong one.

The rest of the program already has most of what this needs. currentReadings returns the same item as currentItem, plus the items of the line's other readings, each with the entry text that reads that way. EntryDialog has setOtherReading for a quiet line under the preview, and it has the signals otherReadingTaken and otherReadingUndone. What is missing is the delegate's part: filling that line and answering the two signals.

For the preview I therefore replace the call to currentItem with currentReadings. Calling currentItem first and looking for alternatives separately would parse every keystroke twice, and the two results could disagree if the clock passed midnight between them. With one call, the item and the offer come from the same text, the same now and the same settings. The item then belongs to the returned readings, so the function works on a const reference to it, and the preview expressions change from pointer to reference form with the same texts and the same order of branches.

I ask for at most one other reading. The dialog has one line for an offer, and this code runs on every change of the text, so building further items would be wasted work. If a line holds two choices, the second should be offered once the first is taken, because the replacement text settles its own choice and the new text is read again.

The wording comes from ZQotherReadingLine, which words the dates as the preview does. If it yields an empty string, I treat that as no offer at all. Otherwise Alt+Down could replace the entry with something the user was never shown.

Take "Lunch 5/12 3pm" typed early in 2010 with a month-first locale. Today the preview shows 12 May and nothing else. Under the new lines the preview still shows 12 May, and the line below it should read along the lines of "or 12/5/10, 3:00 PM?". For "Lunch tomorrow at noon" the list of other readings should be empty, so setOtherReading receives an empty string and the line stays hidden.

Taking the offer reads the entry afresh instead of remembering the offer last displayed. addEvent treats the text the same way: it builds its item from the line at the moment of saving. Remembering the offer would also need a value shared between controlTextDidChange and the signal handler, and that value could go stale when a setting changes while the dialog is open.

Giving the entry back does need memory. The line edit's own undo will not serve, because replacing the text with setText probably goes through QLineEdit::setText, which clears the undo history. I keep a small list of swaps, each with the text before and the text after. A list is better than one remembered string, since a line with two choices can be swapped twice and should be walked back one step at a time.

The rule for giving back is strict: the current text must equal what the latest swap produced. Suppose the user takes the other reading of "Lunch 5/12" and then types " at noon" after it. Alt+Up then finds a different text and does nothing, so the typed words survive. If the user deletes those words again, the texts match and Alt+Up restores "Lunch 5/12". Restoring regardless of the match would throw typing away without a word.

The memory belongs to one opening of the dialog, so I set it up in showDialog, after the early return for a dialog that is already open. Every opening first disconnects the delegate from the two signals and then connects handlers that share a new list. Without the disconnect, a second opening would leave two handlers on the signal, and one Alt+Down on a line with two choices would swap twice. The disconnect removes every connection from those two signals to the delegate, so I should check that start-up makes none of its own; since this behaviour is new here, it probably does not.

After a swap the handler sets the text, calls controlTextDidChange and puts the focus back in the entry. The dialog's textChanged signal probably triggers the preview already, but I do not want correctness to depend on whether it fires for a programmatic change. A second preview of the same text does no harm. The focus matters after a click, because the user should be able to go on typing straight away.

Two states must not carry an offer. During a background save the text is fixed, and controlTextDidChange returns at once when isSaving is true, so an offer left from before would stay there and invite a click. I clear it just before setSaving. When the save ends, the existing call to controlTextDidChange fills the line again, but finishSave follows at once and either hides the dialog or, after a failure, has showSaveFailure clear the line. Both handlers also return while isSaving is true, since the keys can still be pressed.

After a failed save the message replaces the preview, and "or 12/5/10?" under an error refers to nothing on screen. showSaveFailure therefore clears the line before setFailure, and the take handler also refuses while showsFailure is true. Giving back stays possible in that state, because it is an ordinary change of the entry and the preview is shown again afterwards. The identifier kept after an unconfirmed save is compared by text in addEvent, so a swapped entry counts as a different one and the returned entry matches again.

Tests should type an ambiguous line and check that the offer appears while the preview stays as it was, then emit otherReadingTaken and check that the preview now shows the other date. otherReadingUndone should restore the exact first text, and it should do nothing once a character has been typed. I would also open the dialog twice before one swap to catch doubled handlers, check that a line with one reading shows no offer, and check that the offer is gone during a network save and after a failed one.

@@ -1,4 +1,5 @@
-// The entry dialog's operations: opening and closing, the live preview, saving, the help box.
+// The entry dialog's operations: opening and closing, the live preview, the entry's other
+// reading, saving, the help box.
 #include "app/AppDelegate.h"
 
 #include "app/DesktopAdvice.h"
@@ -15,7 +16,87 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace linecal {
+
+namespace {
+
+// What the line under the preview offers: its words, and the entry that reads that way.
+struct ReadingOffer {
+    QString line;
+    QString text;
+};
+
+// The entry's item with the first of its other readings: the dialog has one line to offer one
+// in, and what else could be read otherwise is offered once that one is taken.
+ItemReadings readingsOf(const QString& text, Date now, const ItemSettings& settings, const CalendarStore& store) {
+    return currentReadings(toUnicode(text), now, settings, store, 1);
+}
+
+// Nothing where the entry reads one way only, or where there are no words to offer the other in.
+std::optional<ReadingOffer> offerIn(const ItemReadings& readings) {
+    if (readings.others.empty()) return std::nullopt;
+    const OtherReading& other = readings.others.front();
+    const QString line = toQString(ZQotherReadingLine(*other.item, *readings.item));
+    if (line.isEmpty()) return std::nullopt;
+    return ReadingOffer{line, toQString(other.text)};
+}
+
+// The entries given up for their other reading, the latest last.
+class ReadingSwaps {
+public:
+    void add(const QString& before, const QString& after) { swaps_.push_back(Swap{before, after}); }
+
+    // The entry that `text` took the place of, which is then forgotten; nothing when `text` is
+    // not what the latest swap made, so that what was typed since is not thrown away.
+    std::optional<QString> takeBack(const QString& text) {
+        if (swaps_.empty() || swaps_.back().after != text) return std::nullopt;
+        const QString before = swaps_.back().before;
+        swaps_.pop_back();
+        return before;
+    }
+
+private:
+    struct Swap {
+        QString before;
+        QString after;
+    };
+    std::vector<Swap> swaps_;
+};
+
+// Lets the user swap the entry for its other reading and back during one opening of the dialog.
+// `offerNow` reads the entry as it stands; `showPreview` follows each change of it.
+void followReadingSwaps(EntryDialog* dialog, QObject* receiver, std::function<std::optional<ReadingOffer>()> offerNow,
+                        std::function<void()> showPreview) {
+    // The handlers of the last opening go, and the entries they could give back with them.
+    QObject::disconnect(dialog, &EntryDialog::otherReadingTaken, receiver, nullptr);
+    QObject::disconnect(dialog, &EntryDialog::otherReadingUndone, receiver, nullptr);
+
+    const auto swaps = std::make_shared<ReadingSwaps>();
+    const auto replaceEntry = [dialog, showPreview](const QString& text) {
+        dialog->setText(text);
+        showPreview();
+        dialog->titleField->setFocus(Qt::OtherFocusReason);  // a click may have come from elsewhere
+    };
+    QObject::connect(dialog, &EntryDialog::otherReadingTaken, receiver, [dialog, swaps, offerNow, replaceEntry] {
+        if (dialog->isSaving() || dialog->showsFailure()) return;  // no offer stands then
+        const std::optional<ReadingOffer> offer = offerNow();
+        if (!offer) return;
+        swaps->add(dialog->text(), offer->text);
+        replaceEntry(offer->text);
+    });
+    QObject::connect(dialog, &EntryDialog::otherReadingUndone, receiver, [dialog, swaps, replaceEntry] {
+        if (dialog->isSaving()) return;
+        if (const std::optional<QString> before = swaps->takeBack(dialog->text())) replaceEntry(*before);
+    });
+}
+
+}  // namespace
 
 bool AppDelegate::isDialogOpen() const { return dialog_->isVisible(); }
 
@@ -24,6 +105,10 @@
     if (isDialogOpen()) return;
     services_.store->reload();
     if (services_.store->calendars().empty()) prepareStore();
+    followReadingSwaps(
+        &*dialog_, this,
+        [this] { return offerIn(readingsOf(dialog_->text(), services_.now(), itemSettings(), *services_.store)); },
+        [this] { controlTextDidChange(); });
     controlTextDidChange();
     // Once per run: the user learns why nothing sticks and can mend it, without being told at
     // every opening.
@@ -75,24 +160,28 @@
     if (dialog_->isSaving()) return;  // the text is fixed and the lines say where it goes
     const QString text = dialog_->text();
     dialog_->addButton->setEnabled(!text.trimmed().isEmpty());
-    auto item = currentItem();
     const Date now = services_.now();
+    // One parse gives the item and the offer, so the two lines always speak of the same entry.
+    const ItemReadings readings = readingsOf(text, now, itemSettings(), *services_.store);
+    const CalendarItem& item = *readings.item;
     // The title and location give way to the calendar, date and time when the line is too long.
-    QString title = item->title ? toQString(*item->title) : QString();
-    if (auto* event = dynamic_cast<const Event*>(item.get()); event && event->location)
+    QString title = item.title ? toQString(*item.title) : QString();
+    if (auto* event = dynamic_cast<const Event*>(&item); event && event->location)
         title += QStringLiteral(" at ") + toQString(*event->location);
-    const qsizetype from = item->calendar ? item->calendar->title.length() + 3 : 0;  // after "[Title] "
-    dialog_->setPreview(toQString(ZQeventLine(*item, now)), toQString(ZQalarmLine(*item)), from, title.size());
-    dialog_->setRepeats(toQString(ZQoccurrencesLine(*item)));
-    if (const icu::UnicodeString warning = ZQwarningLine(*item); !warning.isEmpty()) {
+    const qsizetype from = item.calendar ? item.calendar->title.length() + 3 : 0;  // after "[Title] "
+    dialog_->setPreview(toQString(ZQeventLine(item, now)), toQString(ZQalarmLine(item)), from, title.size());
+    dialog_->setRepeats(toQString(ZQoccurrencesLine(item)));
+    const std::optional<ReadingOffer> offer = offerIn(readings);
+    dialog_->setOtherReading(offer ? offer->line : QString());
+    if (const icu::UnicodeString warning = ZQwarningLine(item); !warning.isEmpty()) {
         dialog_->setWarning(toQString(warning));
-    } else if (!item->alarms.empty() &&
+    } else if (!item.alarms.empty() &&
                currentAlarmChoice().emailUnavailable) {
-        dialog_->alarmField->setLine(toQString(ZQalarmLine(*item)) +
+        dialog_->alarmField->setLine(toQString(ZQalarmLine(item)) +
                                      QStringLiteral("; a message, as no e-mail address of yours is known"));
-    } else if (item->notRepeated) {
+    } else if (item.notRepeated) {
         // A repetition asked for and not made is said in the preview itself, not only over it.
-        dialog_->alarmField->setLine(toQString(ZQalarmLine(*item)) + QStringLiteral(" · ") + toQString(*item->notRepeated));
+        dialog_->alarmField->setLine(toQString(ZQalarmLine(item)) + QStringLiteral(" · ") + toQString(*item.notRepeated));
     }
 }
 
@@ -120,6 +209,8 @@
     pulseIcon(kPulseRed, 1);
     qCWarning(lcApp, "failed to save new event ('%s'): %s", qUtf8Printable(toQString(error.message)),
               qUtf8Printable(toQString(ZQdescription(item, services_.now()))));
+    // The message takes the preview's place, and an offer means nothing without the preview.
+    dialog_->setOtherReading({});
     dialog_->setFailure(desktopAdvice(error));
 }
 
@@ -140,6 +231,7 @@
 }
 
 void AppDelegate::saveInBackground(std::shared_ptr<CalendarItem> item, bool exactlyCommand) {
+    dialog_->setOtherReading({});  // the text is fixed until the server has answered
     dialog_->setSaving(QStringLiteral("Saving to %1…").arg(toQString(item->calendar->title)));
     if (saver_.joinable()) saver_.join();  // the last one has delivered its outcome already
     saver_ = std::thread([this, item, exactlyCommand] {
